The Qwen2 construction tests only cover weights that are absent. They say nothing about a dictionary that is complete but wrong: a q, k or v bias of the wrong width or in another dtype, or an entry that Qwen2 layers do not have, such as an output projection bias or per-head norms. Please cover those refusals, checking that the error names the offending weight and the mistake. Also check that the rotary buffers saved in older checkpoints are still accepted, and that a bias missing from layer 0 is reported before one missing from layer 1. Model behaviour should not change.

The construction errors tested here are all about absence. The cases near the end of the missing-weight table drop entries from a complete dictionary and state which name the constructor reports. That pins the lookup order, but a dictionary can hold every required name and still be unusable, and no case builds such a dictionary.

The biases are where this matters most, because they are what separates Qwen2 from the plain dense layers. The tiny configuration has four query heads over two KV heads with a head dimension of 16, so the query bias has 64 elements while the key and value biases have 32. Mixing up the two widths is the natural mistake, and it can be made in either direction. The constructor is documented to check the shape, dtype and device of every weight and to raise `std::invalid_argument`, so the tests can hold it to that without any change to the model.

Take a dictionary whose layer 0 `q_proj.bias` holds 32 zeros. With the tests as they stand, nothing constructs a model from it, so if the width in the bias table were wrong in the permissive direction, no construction check here would notice. With the new case, construction has to fail with text containing `'model.layers.0.self_attn.q_proj.bias' is [32], expected [64]`. If it succeeds, the test records a failure saying that nothing was raised. A `k_proj.bias` or `v_proj.bias` of 64 elements is the mirror image and must report `is [64], expected [32]`.

The dtype is a separate mistake, so its case keeps the shape correct: a layer 1 `q_proj.bias` of 64 elements in bfloat16 among float32 weights. `make_dense` takes the expected dtype from the first entry of the map, so the odd weight must not be that entry. I copy the complete dictionary and replace the value under an existing key, which leaves the entry where it is, and a bias of layer 1 is very unlikely to come first. The expected text then says `torch.bfloat16` against `torch.float32, the KV dtype`.

The opposite kind of bad dictionary has too much in it. Qwen2 puts no bias on the output projection and has no per-head query or key norms, which belong to Qwen3. Silently ignoring such an entry would run a different model from the one the checkpoint describes. The base class documents that it refuses entries it does not use, so I insert `o_proj.bias`, `q_norm.weight` and `k_norm.weight` one at a time and expect the message to say that Qwen2 models have no weight of that name. The size of the inserted tensor should not matter, because the refusal is by name and is documented to come before the shape checks.

That refusal has one deliberate exception: the `inv_freq` rotary buffers that older checkpoints saved, both at model level and per layer. A test of the refusals alone would still pass if the constructor became too strict and rejected those checkpoints. So the same test adds one buffer of each form to a complete dictionary and requires construction to go through without an exception.

For the refusals I want a small local helper, `expect_refused`, which builds the model, catches `std::invalid_argument` and looks for a given fragment in `what()`. The shared `expect_message` compares the entire text, which suits the missing-weight cases. Here the useful facts are the weight's quoted name and the mistake, so I match that part and leave the surrounding wording free. The helper prints the real message on a mismatch, and an exception of any other type is not caught, so the test framework reports it as a failure. It needs `<stdexcept>`, which the file should include itself now that it names the exception type.

The missing-weight table has a smaller gap that fits the same purpose. The neighbouring case for `v_proj.bias` drops two weights of layer 1, so it fixes the order within a layer but not between layers. Dropping the value bias of layer 0 together with the query bias of layer 1 settles that: the query projection comes earlier in a layer's table, yet layer 0 must be finished first, so the error has to name `model.layers.0.self_attn.v_proj.bias`.

Each bad dictionary contains exactly one mistake, so the expectations do not depend on whether the constructor checks all shapes before any dtype or goes weight by weight. I also work on a copy for each case, because a `weight_map` is a shared handle and changing the complete one would leak one case into the next. The comment at the top of the file only mentions construction errors in general, so it should say which kinds are now covered.

@@ -1,6 +1,7 @@
 // Qwen2Model over the paged cache against the float64 reference model: the
 // biases on q, k and v, its own head when the weights have one, no captures,
-// and the construction errors.
+// and the construction errors: weights that are missing, of the wrong shape or
+// dtype, or that Qwen2 does not have.
 #include "model/qwen2.h"
 
 #include "dense_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 using testing::paged_fixture;
 
 using testing::plain_rope;
+
+// Building a Qwen2Model from `weights` raises std::invalid_argument with `expected` in its message.
+void expect_refused(const model_config& config, const weight_map& weights, const std::string& expected) {
+    try {
+        make_dense<Qwen2Model>(config, weights);
+        ADD_FAILURE() << "nothing raised; expected: " << expected;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
 
 // Each case runs the three-step schedule and checks, through expect_float32_match, the float32
 // model's results against the float64 Qwen2 reference.
@@ -79,10 +91,57 @@
              "model.layers.1.self_attn.k_proj.bias"},
             {{"model.layers.1.self_attn.v_proj.bias", "model.layers.1.self_attn.o_proj.weight"},
              "model.layers.1.self_attn.v_proj.bias"},
+            {{"model.layers.0.self_attn.v_proj.bias", "model.layers.1.self_attn.q_proj.bias"},
+             "model.layers.0.self_attn.v_proj.bias"},
             {{"model.norm.weight", "model.layers.0.input_layernorm.weight"}, "model.norm.weight"},
             {{"model.layers.1.mlp.down_proj.weight"}, "model.layers.1.mlp.down_proj.weight"},
         });
 }
 
+// The q bias spans the four query heads (64), the k and v biases the two KV heads (32).
+TEST(Qwen2, RefusesABiasOfTheWrongShapeOrDtype) {
+    const model_config config = testing::tiny_dense("qwen2", plain_rope);
+    const weight_map all = testing::dense_weights(config, at::kFloat, true);
+    struct bias_case {
+        std::string name;
+        at::Tensor bias;
+        std::string mistake;
+    };
+    const bias_case cases[] = {
+        {"model.layers.0.self_attn.q_proj.bias", at::zeros({32}, at::kFloat), "is [32], expected [64]"},
+        {"model.layers.0.self_attn.k_proj.bias", at::zeros({64}, at::kFloat), "is [64], expected [32]"},
+        {"model.layers.1.self_attn.v_proj.bias", at::zeros({64}, at::kFloat), "is [64], expected [32]"},
+        {"model.layers.1.self_attn.q_proj.bias", at::zeros({64}, at::kBFloat16),
+         "is torch.bfloat16, expected torch.float32, the KV dtype"},
+    };
+    for (const bias_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        weight_map w = all.copy();
+        w.insert_or_assign(k.name, k.bias);
+        expect_refused(config, w, "'" + k.name + "' " + k.mistake);
+    }
+}
+
+TEST(Qwen2, RefusesWeightsItDoesNotHaveButRotaryBuffers) {
+    const model_config config = testing::tiny_dense("qwen2", plain_rope);
+    const weight_map all = testing::dense_weights(config, at::kFloat, true);
+    const std::vector<std::string> foreign = {
+        "model.layers.0.self_attn.o_proj.bias",
+        "model.layers.0.self_attn.q_norm.weight",
+        "model.layers.1.self_attn.k_norm.weight",
+    };
+    for (const std::string& name : foreign) {
+        SCOPED_TRACE(name);
+        weight_map w = all.copy();
+        w.insert(name, at::zeros({16}, at::kFloat));
+        expect_refused(config, w, "Qwen2 models have no weight '" + name + "'");
+    }
+    // Older checkpoints saved the rotary frequencies beside the weights.
+    weight_map w = all.copy();
+    w.insert("model.rotary_emb.inv_freq", at::zeros({8}, at::kFloat));
+    w.insert("model.layers.1.self_attn.rotary_emb.inv_freq", at::zeros({8}, at::kFloat));
+    EXPECT_NO_THROW(make_dense<Qwen2Model>(config, w));
+}
+
 }  // namespace
 }  // namespace vantorel
